The pick list test of the rule editor checks less than it claims. On opening it counts the ticked rows without saying which row is ticked, so a list that ticks department 1 instead of 01 for the stored value "01,10" would pass. In the first department pick, the stand-in picker also accepts with an empty tick list, although three departments are listed, and the result goes unchecked. The test should name the rows that open ticked, give the picker one tick per listed row, and show that a new choice replaces a previous one.

The weakness is in how `pickFromList` observes the picker. The hook stores the listed texts in `shown` and the ticks in `shownTicks`, and the test then asks for `shownTicks.count(true)` to be 1. That number says how many rows open ticked, but not which ones. The test also sorts `shown` before that check, so by then the positions in the two lists need not correspond, and the ticked row can no longer be read from them reliably.

For the stored value "01,10" the departments listed are "01 RESTORAN", "03 BAR" and "1 ODA SERVIS". The right result is one tick, on "01 RESTORAN". If the matching went wrong and ticked "1 ODA SERVIS" instead, the count would still be 1 and the present check would pass. A comment there says that 1 is not ticked by 01 or 10, and that is exactly what the count cannot prove. When the hook collects the texts of the ticked rows, the wrong case gives a list holding "1 ODA SERVIS", which differs from the expected "01 RESTORAN", and the test fails with both texts in its output.

The second fault is in the same hook. `take` starts as true and `answer` starts empty, so the first call to `discountchoice::Pick` gets its tick list replaced by one with no elements, although three rows are listed. A dialog would probably never answer like that, because a tick list belongs to its rows. What `Pick` does with a list that is too short is not something this test means to pin down, and the value it returns there is overwritten later without being checked. The first call only exists to see how the list opens, so closing the picker without taking fits it better. `pos/DiscountChoice.h` says that `Pick` returns nothing in that case, so I can check the result as well.

I let the hook work with row texts instead of positions. `opened` receives the texts that arrive ticked, and `wanted` names the texts to leave ticked. On acceptance the hook builds one tick per item by asking whether `wanted` contains it, so the answer always has the length and order of the list it was given. Filling `answer` before the first call would cure the empty list, but the test would still have to line up positions by hand, and the check on opening would stay a bare count. Reading the ticks with `checked.value(i)` also keeps the hook safe if fewer ticks than items ever arrive.

The department choice then needs no loop over `discountchoice::Entries`, since the two texts are already expected literally a few lines earlier. The income groups keep their loop because the expected text is built from the codes in list order. There I collect `e.text`, which the header describes as the text as listed, next to `e.code`.

One comment says that ticking 01 and 03 is stored in Joined form whatever the previous value was, but the call beneath it passes only an empty previous value. I keep that call, check that nothing opens ticked for it, and add a second one with "1" as the current value. In that case "1 ODA SERVIS" should be the row that opens ticked. The hook leaves 01 and 03 ticked instead, and the result should again be "01,03". This also covers the opposite confusion, where the stored code 1 would tick department 01.

For the reservation sources, the cancelled pick with "WEB," has the same flaw: the list must contain "WEB" and one row must be ticked, but the two facts are not tied together. A tick on "TEL" would give the same count. Comparing `opened` with "WEB" ties them together, and the check that "WEB" is listed can stay as it is.

The expectations follow from rules the header already states: codes are compared whole, ticked entries are stored in list order, and closing without taking returns nothing. The program therefore needs no change. The order of the rows as they open does not affect the new checks on `opened`, because each non-empty comparison of `opened` expects a single row.

@@ -224,16 +224,23 @@
                   "INSERT INTO REZKAYNAK (KODU) VALUES ('WEB')",
                   "INSERT INTO REZKAYNAK (KODU) VALUES ('TEL')"}));
     QStringList shown;
-    QList<bool> shownTicks;
-    QList<bool> answer;
-    bool take = true;
-    // The hook stands in for the dialog. It records the items and their ticks as opened, then
-    // either replaces the ticks with answer and accepts, or leaves them and cancels.
+    QStringList opened;   // the items that were ticked on opening
+    QStringList wanted;   // the items left ticked when the picker is accepted
+    bool take = false;
+    // The hook stands in for the dialog. It records the items and which of them open ticked, then
+    // either ticks the wanted items alone and accepts, or leaves the ticks and cancels.
     PickFromCheckList = [&](const QStringList &items, QList<bool> &checked) {
         shown = items;
-        shownTicks = checked;
-        if (take)
-            checked = answer;
+        opened.clear();
+        for (int i = 0; i < items.size(); ++i)
+            if (checked.value(i))
+                opened << items.at(i);
+        if (take) {
+            // One tick for each item, in the order of the items.
+            checked.clear();
+            for (const QString &item : items)
+                checked << wanted.contains(item);
+        }
         return take;
     };
     const discountchoice::PickList *deps = discountchoice::FindPickList(QStringLiteral("DepSec"));
@@ -241,32 +248,34 @@
     // The stored value "01,10" is given as the current choice. Only 01 exists among the
     // departments, so exactly one row opens ticked.
     std::optional<QString> stored = discountchoice::Pick(*FSDM->DB, *deps, QStringLiteral("01,10"));
+    // This first picker is only looked at and cancelled, so there is no new text.
+    QVERIFY(!stored);
     // Department 09 is not a sales department; 1 is not ticked by 01 or 10.
     shown.sort();
     // Department 09 is the only one with ISLEMTURU 5, and it is the only department left out of
     // the list.
     QCOMPARE(shown, (QStringList{QStringLiteral("01 RESTORAN"), QStringLiteral("03 BAR"), QStringLiteral("1 ODA SERVIS")}));
-    QCOMPARE(shownTicks.count(true), 1);
-    // Ticking 01 and 03 (in list order).
-    answer.clear();
-    {
-        // The answer is built in the same order as the entries the picker will show, so each tick
-        // lines up with its row.
-        const QList<discountchoice::PickEntry> entries = discountchoice::Entries(*FSDM->DB, *deps);
-        for (const auto &e : entries)
-            answer << (e.code == QLatin1String("01") || e.code == QLatin1String("03"));
-    }
-    // Ticking 01 and 03 stores them in Joined form, whatever the previous value was.
+    QCOMPARE(opened, (QStringList{QStringLiteral("01 RESTORAN")}));
+    // Ticking 01 and 03 stores them in Joined form, whatever the previous value was. An empty
+    // column opens with nothing ticked.
+    take = true;
+    wanted = QStringList{QStringLiteral("01 RESTORAN"), QStringLiteral("03 BAR")};
     stored = discountchoice::Pick(*FSDM->DB, *deps, QString());
+    QVERIFY(opened.isEmpty());
     QVERIFY(stored);
     QCOMPARE(*stored, QStringLiteral("01,03"));
+    // The column "1" ticks department 1 and not 01. Unticked in the picker, 1 is not stored again.
+    stored = discountchoice::Pick(*FSDM->DB, *deps, QStringLiteral("1"));
+    QCOMPARE(opened, (QStringList{QStringLiteral("1 ODA SERVIS")}));
+    QVERIFY(stored);
+    QCOMPARE(*stored, QStringLiteral("01,03"));
 
     const discountchoice::PickList *groups = discountchoice::FindPickList(QStringLiteral("GelirSec"));
     QVERIFY(groups);
-    answer.clear();
+    wanted.clear();
     QStringList order;
     for (const auto &e : discountchoice::Entries(*FSDM->DB, *groups)) {
-        answer << true;
+        wanted << e.text;
         order << e.code;
     }
     stored = discountchoice::Pick(*FSDM->DB, *groups, QString());
@@ -283,7 +292,7 @@
     // opened WEB ticked.
     QVERIFY(!discountchoice::Pick(*FSDM->DB, *sources, QStringLiteral("WEB,")));
     QVERIFY(shown.contains(QStringLiteral("WEB")));
-    QCOMPARE(shownTicks.count(true), 1);
+    QCOMPARE(opened, (QStringList{QStringLiteral("WEB")}));
     // Six pick lists are defined in all.
     QCOMPARE(discountchoice::PickLists().size(), 6);
 }
